Several start-up recalculation tests can pass although the recalculation did not do its work. The checks that nothing changes on a second run compare table bytes, and those are equally unchanged when the pass fails, misses a lock or is skipped on reopening. Missing table files also compare as equal. The one-shot marker test and the test with another station holding the register have similar gaps. These tests should fail unless the recalculation really covered the assets and, once the register is released, stored the right values. Existing checks must stay.

The idempotence test SecondRunChangesNoByte takes a snapshot of the three tables, runs INIT_ROK again and expects the same bytes. The comparison is right, but it cannot tell a pass that recomputed everything and found nothing to write from a pass that did nothing. The return value of INIT_ROK is discarded, and neither ctx().failure nor the missed locks are looked at.

This matters because of how the engine treats failures. It keeps the first failure of the files in EngineContext::failure and does nothing more once that is set, and a record whose lock is not had in time is silently left as it was. So the worse the engine behaves, the more easily an "unchanged" check succeeds. If a damaged index stopped the second pass at its start, the comparison with first would still hold, and the full mode sweeps after it would also leave every byte alone.

The two sweeps have the same weakness in another form. Their loops run while m.ok() holds, so a failed skip ends the loop as quietly as the end of the table does. JEDEN_ST and JEDEN_ST_P return false when they fail, and that answer is dropped as well. A sweep that broke off after a few cards would be compared with full as if it had covered the whole table.

The reopening has a further way to do nothing. The fixture's openRegister runs the pass only when the opening reports that this station had the register to itself. If that ever stopped being true after closeAll, openRegister(true) would merely open the tables, and the comparison with closed would pass without any start-up pass.

I want one helper that states what a completed run looks like, and I want it beside each check that depends on such a run. expectAllComputed looks at the failure status, the error count, the missed locks and assetsComputed. The last one is the most useful, because it counts the JEDEN_ST runs over assets with a date and therefore shows both a pass that never started and one that ended early. Checking only the return value of INIT_ROK would miss the lock case, and it is no help on the reopening, where the fixture makes the call.

The counters need some care. The context outlives closeAll, and I would rather not rest the tests on whether INIT_ROK clears its own statistics. Setting ctx().stats to a fresh value just before each repeated run makes the expected count the same in either case. I leave failure alone on purpose: clearing it would hide a failure from an earlier step, which is exactly what the helper has to report.

For the sweeps, a small function replaces the two identical loops. It resets the counters, expects true from both engine calls for each card, and checks the navigation status after the loop, so a failed goTop or skip is reported with its message. The expected number of cards comes from variedAssets().size(), so a row added there later needs no second number to be kept in step. Each row there has an acquisition date, so each one should count as computed.

The marker test shows the gap with concrete values. A1 is expected to end with 10.00 in each month and 120.00 for the year, while A2 is expected to keep 7.00 and 84.00, the values it was built with. If the pass stopped after A1, both assertions would hold today. With the helper, assetsComputed would be 1 where 2 is expected, and the test would fail. The order of the assets and the two spellings of the marker are not affected.

In the roll-over test the second opening should compute three assets, the same number as the first, because the empty card has already been deleted. The value checks for A and B would already notice a pass that did not run at all. They say less about a missed lock or about the liquidated card, whose stored values are meant to stay as preset. Counting the reopened pass closes that gap cheaply.

The snapshot function has a quieter problem. readFile gives an empty string for a file it cannot open, so if a table were renamed or vanished, both snapshots would hold the same empty text for it and compare equal. An existing table has at least a header, even without records, so an empty result can only mean that something is wrong. I therefore check each file inside tableBytes, and every test that takes a snapshot gains from it.

The test with another handle on st.dbf ends by expecting that the bytes differ once the handle is released. A rewritten header date would satisfy that, although the point is that the missing years get computed. Asset A costs 12000.00 at 10%, which is 100.00 a month starting in April 2020. That gives 900.00 for 2020 and, with 1200.00 for 2021, a closing value of 2100.00. Opening the register without the pass and reading those two records shows that the command itself stored them, and the existing byte check stays in front.

I considered putting these checks into the shared fixture, so that every opening would be verified. Other engine tests refuse locks on purpose, since the fixture has hooks for that, and they would probably start to fail. Keeping the helpers in this test source limits the stricter rule to runs that are meant to complete. The engine needs no change, because the new expectations follow from its documented contract: true unless it failed, and one count for each dated asset.

@@ -9,6 +9,30 @@
 namespace {
 
 using InitRok = Register;
+
+// The run that `c.stats` covers did its work: no failure of the files, no lock missed, and `assets`
+// cards computed. A run that stopped early or never started leaves the tables as they were, so a
+// check for "unchanged" means something only together with this one.
+void expectAllComputed(const EngineContext& c, long assets, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(c.failure.ok()) << c.failure.message();
+    EXPECT_EQ(c.stats.errors, 0);
+    EXPECT_EQ(c.stats.locksMissed, 0);
+    EXPECT_EQ(c.stats.assetsComputed, assets);
+}
+
+// Full mode (a save in the form) over every card of `cards`: book, then tax. The counts start at
+// zero, so that they tell of this sweep alone.
+void sweepFullMode(EngineContext& c, Table& cards) {
+    c.stats = {};
+    Status m = cards.goTop();
+    while (m.ok() && !cards.eof()) {
+        EXPECT_TRUE(JEDEN_ST(c)) << cards.trimmed("INDEKS");
+        EXPECT_TRUE(JEDEN_ST_P(c)) << cards.trimmed("INDEKS");
+        m = cards.skip(1);
+    }
+    EXPECT_TRUE(m.ok()) << m.message();
+}
 
 // A is straight-line, B declining with its own tax rate, and L already liquidated in 2021. The
 // blank row is an empty card that the start-up pass deletes.
@@ -35,7 +59,9 @@
     // months of 100.00 are added, and the closing becomes 2100.00 + 1200.00 = 3300.00.
     areas.closeAll();
     setToday("2022-01-03");
+    ctx().stats = {};
     openRegister(/*runInitRok=*/true);
+    expectAllComputed(ctx(), 3, "roll-over");
     check(*rok, "A", 2022, "WI_BO=12000.00|UM_BO=2100.00|UM=100.00*12|UM_RO=1200.00|UM_BZ=3300.00");
     // In both tables, B's 2022 opening equals its 2021 closing, and depreciation goes on.
     for (Table* t : {rok, rokP}) {
@@ -79,17 +105,25 @@
         // A1 comes first in acquisition-date order.
         build({asset("A2", "20200116", "1200.00", "10"), asset("A1", "20200115", "1200.00", "10")}, book, {},
               false, false, true);
+        // A2's preset values would also stand if the pass had stopped after A1.
+        expectAllComputed(ctx(), 2, "both assets");
         check(*rok, "A1", 2021, "UM=10.00*12|UM_RO=120.00");
         check(*rok, "A2", 2021, "UM=7.00*12|UM_RO=84.00");
         EXPECT_FALSE(markerFileExists(dir(), "UZGODNIJ.ST"));
     }
 }
 
-// Snapshot of the bytes of the register's tables.
+// Snapshot of the bytes of the register's tables. A file that cannot be read gives no bytes, and
+// two such snapshots would compare equal, so an empty file fails the test.
 std::vector<std::string> tableBytes() {
     // Whole-file bytes, so any rewrite of a header or record counts as a change, not just a change
     // of values.
-    return {readFile("st.dbf"), readFile("st_rok.dbf"), readFile("st_rok_p.dbf")};
+    std::vector<std::string> files;
+    for (const char* name : {"st.dbf", "st_rok.dbf", "st_rok_p.dbf"}) {
+        files.push_back(readFile(name));
+        EXPECT_FALSE(files.back().empty()) << name;
+    }
+    return files;
 }
 
 // The cards cover declining methods, an old or fully written-off asset, a zero price, a separate
@@ -124,26 +158,29 @@
     build(variedAssets(), variedYears(), variedYears(), false, true, true);
     EXPECT_GT(ctx().stats.bookYearsCreated, 30);
     EXPECT_GT(ctx().stats.taxYearsCreated, 10);
+    const long cards = long(variedAssets().size());
+    expectAllComputed(ctx(), cards, "first pass");
     const auto first = tableBytes();
-    INIT_ROK(ctx());
+    ctx().stats = {};
+    EXPECT_TRUE(INIT_ROK(ctx()));
+    expectAllComputed(ctx(), cards, "second pass");
     EXPECT_TRUE(tableBytes() == first) << "start-up pass";
 
     // Full mode (a save in the form) twice: the second changes nothing.
-    for (Status m = st->goTop(); m.ok() && !st->eof(); m = st->skip(1)) {
-        JEDEN_ST(ctx());
-        JEDEN_ST_P(ctx());
-    }
+    sweepFullMode(ctx(), *st);
+    expectAllComputed(ctx(), cards, "first sweep");
     const auto full = tableBytes();
-    for (Status m = st->goTop(); m.ok() && !st->eof(); m = st->skip(1)) {
-        JEDEN_ST(ctx());
-        JEDEN_ST_P(ctx());
-    }
+    sweepFullMode(ctx(), *st);
+    expectAllComputed(ctx(), cards, "second sweep");
     EXPECT_TRUE(tableBytes() == full) << "full mode";
 
-    // Closing and opening again (a new start-up) changes nothing either.
+    // Closing and opening again (a new start-up) changes nothing either. An opening that does not
+    // have the register to itself skips the pass; the count of assets would then stay at zero.
     areas.closeAll();
     const auto closed = tableBytes();
+    ctx().stats = {};
     openRegister(true);
+    expectAllComputed(ctx(), cards, "reopened");
     areas.closeAll();
     EXPECT_TRUE(tableBytes() == closed) << "reopened";
 }
@@ -187,6 +224,10 @@
     other.reset();
     EXPECT_EQ(run(), 0);
     EXPECT_FALSE(tableBytes() == before);
+    // A rewritten header would differ too, so the computed years themselves are read back.
+    openRegister(false);
+    check(*rok, "A", 2020, "UM_RO=900.00");
+    check(*rok, "A", 2021, "UM_BZ=2100.00");
 }
 
 }  // namespace
